The turn preparation tests never check a successful turn whose processing mode is named. The text-and-image turn leaves the mode unset, and local extraction only appears where it refuses an image. A mistake in how a named mode is handled could therefore change what the model receives without failing a test. Please cover the turns that should succeed: auto by name, native only with an image, and local extraction with a text file too large for its budget. Each should match the same turn without a mode. Native only should still refuse an image when the model's capabilities are unknown.

The text-and-image test checks the context text, the image input and both processing records, and it does so for a request that sets no mode. That is the default path. `TurnAttachmentRequest` has an optional `mode`, and an absent value is documented as meaning auto. Nothing here says whether a request naming `AttachmentProcessingMode::Auto` gives the same results, although turn settings can carry that value explicitly.

The other named modes have a similar gap. The comment after the second chunk count says that local extraction never counts images and refuses them, so that mode is only considered where it fails. The mode also has a job it should do well, which is extracting text. `NativeOnly` should deliver an image to a model that accepts images, and no check here holds it to that.

The simplest statement of what these modes should do on such turns is a comparison. For an image sent to an image model, native only should give what auto gives. For a text file, local extraction should give what auto gives. I therefore prepare the same request twice, once without a mode and once with it, and compare the two successes, instead of writing out the expected text again for each mode.

Another golden file per mode would be the obvious alternative, since the text-and-image test already relies on one. I decide against it. Such a file would repeat the rendering details, and every deliberate change of the rendering would then need several files updated. It would also hide the point of the new cases, which is that the named mode makes no difference. The existing exact checks still anchor the format.

A success has three results: `context_text`, `image_inputs` and `processing_records`. Comparing only one of them would leave room for disagreement, for instance a record that reports local extraction while the image goes out natively. I put the three comparisons into one small function, `expect_same_turn`, so that each new case checks the full result and none of them forgets a part.

Inside that function the records are compared as compact JSON, using the `json::write_compact` overload that takes an array. A failure then prints readable text with the strategy and the coverage in it. The image inputs use their own equality, which compares content whether or not the buffer is shared. That is the right question here, because two separate preparations read the file twice and may well hold two buffers.

A shared comparison function has one drawback: a failure points at a line inside the function and not at the case that called it. One of the new tests calls it twice, so that would be a nuisance. I give it a short description of the turn and pass that to `SCOPED_TRACE`, which makes the failing case clear without any extra message on the individual expectations.

The auto case needs no new files. At the end of the text-and-image test the request still holds both references, the capabilities and the window, and `prepared` still holds the results that were just checked. Setting `request.mode` to `Auto` and preparing again is enough. Today that test ends after the `img-1` record. With the new check, the second success must also carry one image input and the same two records.

For native only I use a request with a single PNG of 4 by 5 pixels and a window of 128,000 tokens. I leave text files out of this case on purpose. Whether native only should accept a text file is a separate question that these lines do not settle, and a test should not decide it by accident. With no mode the turn must have exactly one image input, and with `NativeOnly` it must equal that turn.

Then the same request loses its capabilities and keeps `NativeOnly`. The mode asks for native input but cannot make a model support it, so the preparation has to fail. I check only that it fails and do not pin the message, because its wording for this combination still has to be checked. A wrong success is the danger here: it would send an image to a model that is not known to accept one.

For local extraction a tiny file would be a weak example, because it would fit whole under almost any budget. I use 40,000 bytes of text with a window of 20,000 tokens. A fifth of that window is 4,000 tokens, and at 4 bytes a token this gives 16,000 bytes. The file cannot fit, so chunks have to be selected, and a mode that altered the budget or the selection would show up in the coverage and the text.

To make sure that the example really exercises selection, I require `selected_chunks` to be lower than `total_chunks`. I do not assert an exact number, since that depends on the chunk size and the header lines, and the two existing counts already pin such numbers. They stay at 7 for the turn where the image is charged, with 31,808 bytes per attachment, and at 9 for the uncounted image, with 40,000 bytes per attachment.

Reading those counts takes a chain of two `find` calls and `as_u64`, and the new test would need it twice more in one expectation. A function named `coverage`, taking the prepared turn, an index and a member name, keeps that readable. The two existing expectations use it as well, so there is one way to read the coverage. Their expected values do not move. Its fixed-width return type and index type call for `<cstdint>` and `<cstddef>`, and the member name for `<string_view>`.

The text case starts with no capabilities, because extracting text should not depend on what the model accepts. It finishes by granting image support while keeping `LocalExtraction`, and the result must again equal the first turn. There is no image in the list, so nothing may be charged for one. Together the new cases pin the modes where they succeed, and the opening comment should now mention the processing mode among the subjects of these tests.

@@ -1,9 +1,13 @@
-// The turn-start step: capabilities, the image count, the budget, processing
-// records, image inputs, and the exact context text (golden file).
+// The turn-start step: capabilities, the processing mode, the image count, the
+// budget, processing records, image inputs, and the exact context text (golden
+// file).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attachment_fixtures.hpp"
@@ -31,6 +35,23 @@
     records::ModelCapabilityMetadata metadata;
     metadata.input_modalities = std::vector<std::string>{"text", "image"};
     return metadata;
+}
+
+// One count from the source coverage of the attachment at `index`: "selected_chunks" or
+// "total_chunks".
+std::uint64_t coverage(const attachments::PreparedTurnAttachments& prepared, std::size_t index,
+                       std::string_view member) {
+    return prepared.processing_records.at(index).find("source_coverage")->find(member)->as_u64();
+}
+
+// Compares all three results of two successes. `turn` names the case in a failure, which would
+// otherwise point only at the lines below.
+void expect_same_turn(const attachments::PreparedTurnAttachments& actual,
+                      const attachments::PreparedTurnAttachments& expected, const char* turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(actual.context_text, expected.context_text);
+    EXPECT_TRUE(actual.image_inputs == expected.image_inputs);
+    EXPECT_EQ(json::write_compact(actual.processing_records), json::write_compact(expected.processing_records));
 }
 
 class TurnAttachments : public ::testing::Test {
@@ -86,6 +107,12 @@
               "{\"attachment_id\":\"img-1\",\"checksum_sha256\":\"" + fx::sha256_hex(png) +
                   "\",\"extracted_text_bytes\":null,\"source_coverage\":{\"partial\":false,\"selected_chunks\":1,"
                   "\"total_chunks\":1},\"status\":\"processed\",\"strategy\":\"native_image_input\"}");
+
+    // A turn without a mode gets auto, so naming it changes none of the results above.
+    request.mode = records::AttachmentProcessingMode::Auto;
+    auto named_auto = prepare_turn_attachments(request);
+    ASSERT_TRUE(named_auto) << named_auto.error();
+    expect_same_turn(*named_auto, *prepared, "auto by name");
 }
 
 TEST_F(TurnAttachments, ImagesCountAgainstTheBudgetOnlyWhenSentAsImages) {
@@ -106,7 +133,7 @@
     auto as_image = prepare_turn_attachments(request);
     ASSERT_TRUE(as_image) << as_image.error();
     // (20,000 - 4,096) × 4 = 63,616 bytes, 31,808 per attachment: 7 chunks.
-    EXPECT_EQ(as_image->processing_records[0].find("source_coverage")->find("selected_chunks")->as_u64(), 7U);
+    EXPECT_EQ(coverage(*as_image, 0, "selected_chunks"), 7U);
 
     // A type spelled with a capital letter is not counted as an image.
     auto capital = references;
@@ -118,7 +145,7 @@
     ASSERT_TRUE(uncounted) << uncounted.error();
     // Without the charge for an image the budget is 20,000 × 4 = 80,000 bytes, or 40,000 per
     // attachment, which is room for 9 chunks instead of 7.
-    EXPECT_EQ(uncounted->processing_records[0].find("source_coverage")->find("selected_chunks")->as_u64(), 9U);
+    EXPECT_EQ(coverage(*uncounted, 0, "selected_chunks"), 9U);
 
     // Local extraction never counts images, and refuses them.
     request.attachments = references;
@@ -139,6 +166,57 @@
               "attachment type.");
 }
 
+TEST_F(TurnAttachments, NativeOnlySendsAnImageAsAutoDoes) {
+    const std::vector<protocol::AttachmentReference> references = {
+        fx::store(folder_, "i.png", "i.png", "image/png", fx::png(4, 5), "i")};
+    TurnAttachmentRequest request;
+    request.storage_root = dir_.path();
+    request.capabilities = with_images();
+    request.user_message = "What does the picture show?";
+    request.attachments = references;
+    request.context_window_tokens = 128'000;
+    auto without_mode = prepare_turn_attachments(request);
+    ASSERT_TRUE(without_mode) << without_mode.error();
+    ASSERT_EQ(without_mode->image_inputs.size(), 1U);
+
+    request.mode = records::AttachmentProcessingMode::NativeOnly;
+    auto native_only = prepare_turn_attachments(request);
+    ASSERT_TRUE(native_only) << native_only.error();
+    expect_same_turn(*native_only, *without_mode, "native only");
+
+    // The mode asks for native input but does not vouch for the model: without capability data
+    // the image is still refused.
+    request.capabilities.reset();
+    EXPECT_FALSE(prepare_turn_attachments(request));
+}
+
+TEST_F(TurnAttachments, LocalExtractionReadsTextAsAutoDoes) {
+    // A fifth of 20,000 tokens is 4,000 tokens, or 16,000 bytes. The file does not fit, so the
+    // modes have to agree on which chunks are selected.
+    const std::vector<protocol::AttachmentReference> references = {
+        fx::store(folder_, "t.txt", "t.txt", "text/plain", std::string(40'000, 'x'), "t")};
+    TurnAttachmentRequest request;
+    request.storage_root = dir_.path();
+    request.attachments = references;
+    request.context_window_tokens = 20'000;
+    // The capabilities are left unset: text needs no support from the model.
+    auto without_mode = prepare_turn_attachments(request);
+    ASSERT_TRUE(without_mode) << without_mode.error();
+    EXPECT_TRUE(without_mode->image_inputs.empty());
+    EXPECT_LT(coverage(*without_mode, 0, "selected_chunks"), coverage(*without_mode, 0, "total_chunks"));
+
+    request.mode = records::AttachmentProcessingMode::LocalExtraction;
+    auto local = prepare_turn_attachments(request);
+    ASSERT_TRUE(local) << local.error();
+    expect_same_turn(*local, *without_mode, "local extraction");
+
+    // Image support makes no difference to a turn that carries no image.
+    request.capabilities = with_images();
+    auto image_model = prepare_turn_attachments(request);
+    ASSERT_TRUE(image_model) << image_model.error();
+    expect_same_turn(*image_model, *without_mode, "local extraction with an image model");
+}
+
 TEST_F(TurnAttachments, NativeImageWithoutBytesIsRefused) {
     attachments::ProcessedAttachment image;
     // image_bytes is left null. The flag promises an image, so the missing bytes have to be
